When a single article write from the editor row is refused because of what the user typed, for example a price that is not an amount, the page gives no sign of which field is wrong. A stopped mass upload already leads the user to the faulty cell. A stopped single write should likewise put the keyboard focus on the editor field that keeps the article from being sent, the leftmost one if there are several, with the text of a text field selected for retyping. If the row itself can be sent, the focus should stay where it is.

The page listens to one signal for failed operations, `ArticleExchanges::stopped`, and its handler acts only when `op == TableOp::Upload`. The comment above it explains this by saying that a stopped read has no cell to blame, so just an upload leads to the search. That is right about reads, but the conclusion is too narrow: the single write also sends what the user typed, and it also ends in `stopped` when its record cannot be built. `TableOp::Write` falls through the condition and nothing happens on the page.

This matters because the message the user gets is not specific. A value the register cannot take is a data error, which carries no text of its own and is reported with a fixed dialog. With two amount fields and four list boxes in the row, the user has to guess which one was meant. For the mass upload the page already makes up for that by selecting the cell.

So the handler needs a second branch for `TableOp::Write`, and something that maps a refused editor row to a control. There is a ready function for grid rows, `rowRecordFault`, but it takes a table and a row number and returns a column. The editor row is not in the table before the write succeeds, so copying it there just to ask the question would change data the user did not ask to change. I rule that out.

Calling the amount parser directly for price and quantity is another option, but it would repeat in the page which fields are tested and with what precision. The single write's rules live in `encodeEditorRecord`, which takes an `ArticleEditor` and returns a `Status`. I prefer to ask that function, so that the page and the exchange cannot disagree about what is sendable.

`encodeEditorRecord` says only whether the whole record is refused, so I test the fields one at a time. I start from an `ArticleEditor` whose list indexes are their default 0 and whose price and quantity are "0", and copy exactly one typed field into it. If that probe is refused, the copied field is at fault. A pointer to member keeps this to one small lambda for both the `int` and the `QString` fields. The probes run from left to right across the row, so the first refusal is the leftmost fault. I rely on "0" being a valid amount, which it should be since article rows start with price 0, but a test should hold it.

The name needs care. An empty name makes `encodeEditorRecord` produce the empty article record without testing the other fields, because that is how an article is cleared. If the probes used a made-up name, a leftover bad price could be blamed although the write never looks at it. The probes therefore carry the typed name, and with an empty one the amounts pass just as they do in the real write. The barcode is not tested by the record encoder, so it is not among the probed fields.

Take the name "Хлеб", the price "12x" and the quantity "1", with valid selections in the lists. Today the write stops, `op` is `TableOp::Write`, the condition is false and the focus is left wherever it was. With the new branch, the number and group probes pass, the probe with price "12x" is refused, and `EdtCena` gets the focus with "12x" selected, so typing replaces it. If the price is "12" and the quantity is "1x" instead, the price and tax probes pass and `EdtKolicina` is chosen.

A write can also stop for reasons outside the row, such as a device address that does not convert. Then every probe passes, the search returns null and the focus is not touched, which matches how the upload search leaves the selection alone. One small limit remains: if a write is stopped late, for instance by a lost port, the row is read as it stands then, so a field the user is halfway through changing could be picked. The upload search reads its table at the same moment, so I accept that.

The class declaration stays as it is. The controls, `editor()` and `exchanges()` are all public on `ArticlePage`, so two local functions that take the page are enough. The decimal separator comes from `exchanges()->decimalSeparator()`, the same setting the exchange uses, because an amount that is valid with a comma may be refused with a point. The opening comment and the one above the connection both describe the upload alone, so they have to mention the write too.

A test should stop a write with a bad price and expect the focus on `EdtCena` with its whole text selected, then do the same for the quantity. It should make both wrong and expect the price. It should also stop a write with a bad device address and a valid row, expecting no change of focus, and check that a stopped upload still selects its cell.

@@ -3,7 +3,8 @@
  * constructor creates the exchanges first, then has the page built, then fetches the base page's
  * widgets into this page's own pointers. The exchanges pull the editor row through editor() when
  * they need it, so the row is not copied on each edit. When an upload stops, the page looks for
- * the cell at fault and brings it into view.
+ * the cell at fault and brings it into view; when the single write stops, it looks for the field
+ * of the editor row at fault and gives it the focus.
  */
 #include "articlepage.h"
 
@@ -11,6 +12,7 @@
 #include "fields/encodings.h"
 #include "widgetlook.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,51 @@
 QRect place(int x, int y, int w, int h)
 {
     return QRect(x, y, w, h);
+}
+
+// The control of the editor row whose content keeps the record from being sent, the leftmost
+// when there are several, or null when the row can be sent. Each field is tried alone among
+// sendable ones, so the encoder of the single write stays the only judge of what is sendable.
+QWidget* editorFault(const ArticlePage& page)
+{
+    const ArticleEditor typed = page.editor();
+    // The name is the typed one: without a name the write tests no other field, nor may this.
+    ArticleEditor sendable;
+    sendable.name = typed.name;
+    sendable.price = QStringLiteral("0");
+    sendable.quantity = QStringLiteral("0");
+
+    const auto refused = [&](auto field) {
+        ArticleEditor probe = sendable;
+        probe.*field = typed.*field;
+        QByteArray record;
+        return !encodeEditorRecord(probe, record, page.exchanges()->decimalSeparator());
+    };
+    if (refused(&ArticleEditor::numberIndex))
+        return page.CB_broj;
+    if (refused(&ArticleEditor::groupIndex))
+        return page.CB_Odeljenje;
+    if (refused(&ArticleEditor::price))
+        return page.EdtCena;
+    if (refused(&ArticleEditor::taxIndex))
+        return page.CB_VAT;
+    if (refused(&ArticleEditor::quantity))
+        return page.EdtKolicina;
+    if (refused(&ArticleEditor::departmentIndex))
+        return page.CB_Pododeljenje;
+    return nullptr;
+}
+
+// After a single write stopped: the field that stopped it, focused and ready for retyping.
+void showWriteFault(const ArticlePage& page)
+{
+    QWidget* fault = editorFault(page);
+    // The write stopped for a reason outside the row; the focus is then left alone.
+    if (!fault)
+        return;
+    fault->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(fault))
+        edit->selectAll();
 }
 
 } // namespace
@@ -57,10 +104,13 @@
     // In the free space under the deletion button.
     BtnAIzmene = changesButton();
 
-    // A stopped read has no cell to blame, so just an upload leads to the search for one.
+    // An upload sends the grid's cells and a single write the editor's fields, so these two lead
+    // to the search for the one at fault; a stopped read has nothing on the page to blame.
     connect(m_articles, &ArticleExchanges::stopped, this, [this](TableOp op) {
         if (op == TableOp::Upload)
             showUploadFault();
+        else if (op == TableOp::Write)
+            showWriteFault(*this);
     });
 }
 
